The lock tests hold a stream under a write lock only, and they ask only whether another process could lock it for writing. So a read lock that shut out other readers, or a lock change that never reached the kernel, would go unnoticed. I want the tests to show what other processes may still do under a read lock, after a lock is changed or given up, and after a second handle in the same process reads. They should also cover regaining a lost lock, and a child setting one of its own.

The starting point is `LockedBy`, which is how these tests ask the kernel about a lock. It fills a `struct flock64` with `F_WRLCK`, calls `fcntl` with `F_GETLK64`, and returns 0 when the answer is `F_UNLCK`, or else `l_pid`. Since a request for a write lock conflicts with read locks and write locks alike, the function reports the same process id for both. It can say that somebody holds a lock, but not which kind.

That matters because `MAVOEASOpen` takes three lock types, and the header gives each one a meaning: `F_RDLCK` to read, `F_WRLCK` to write and `F_UNLCK` for none. If the library set a write lock where `F_RDLCK` was asked for, readers in other processes would shut each other out. A probe that asks only for writing would return the holder's id in both cases, so no expectation built on it could fail.

`MAVOEASLockSet` is in a similar position. In the child test the call is expected to return -1, because the parent has the lock. That proves the refusal, but not that a successful change takes effect. An implementation that returned 0 and changed nothing but its own record would satisfy a check of the return value alone, so a successful change has to be observed from another process.

I therefore give `LockedBy` a second parameter for the wanted lock type, with `F_WRLCK` as its default. The calls that pass only a descriptor keep their meaning. The alternative is a second function for reading, but it would repeat the same `fcntl` call and the same treatment of failure. The request itself moves into `WholeFile`, because the test of `MAVOEASLockGet` needs the same structure.

A process's own record locks never conflict with its own request, so the question has to come from a different process. `ExpectLockedBy` does that: it forks through `InChild` and compares the answers for reading and for writing with two expected process ids. The pair identifies the state. For a holder with id 500, a write lock gives 500 and 500, a read lock gives 0 and 500, and no lock gives 0 and 0.

Take a stream that process 500 holds with `F_RDLCK`. Under the present lines another process calls `LockedBy(fd)` and gets 500, exactly as it would for `F_WRLCK`. Under the new lines `LockedBy(fd, F_RDLCK)` gives 0 and `LockedBy(fd, F_WRLCK)` gives 500. If the library had wrongly set a write lock, the first answer would be 500 as well, and the new expectation would fail.

The read lock test goes further than the probe and uses the library from the child. `MAVOEASOpen` with `F_WRLCK` must return a null handle there, while `F_RDLCK` must succeed. The child's reader then asks for a write lock, which must fail because the parent still reads. The header says that the lock then stays as it was, so I also expect `lockType` to remain `F_RDLCK`.

There is a trap in checking `MLIBCErrGet` twice in that child. Both failures have the code `MAVOEA_ERR_LOCK`, so the second check could pass on the record of the first. I push a record of code 0 with `MLIBCErrSetEx` between the two, so that the second expectation depends on the second failure. After the child has ended, the parent's read lock must still stand, which `ExpectLockedBy` confirms with 0 and the parent's id.

For changes of the lock I start from a handle opened with `F_UNLCK` and go through four types: write, read, none and read again. That covers a lock gained, weakened, released and regained. Each change is made in a thread of its own, which also shows that the lock belongs to the process and outlives the thread that set it. `SCOPED_TRACE` names the type, because otherwise a failure inside the shared helper would not say which step it belongs to.

Two handles in one process deserve their own case. Record locks belong to a process and a file, so a second handle opened with `F_RDLCK` does not add a lock beside the first handle's write lock; it turns the one lock into a read lock. The expected answers change from the holder's id twice to 0 and that id. Closing the reader then releases the lock altogether. This is an unpleasant surprise for a caller, and therefore worth pinning down.

In that case the thread only opens the reader and hands the pointer back, and the main thread does the probing. Calling `ExpectLockedBy` inside the thread would fork while another thread exists, and the child would then run test code in a copy of a multithreaded process. That probably works here, but it adds a risk that has nothing to do with locks.

The test about closing another descriptor ends today with the lock gone and the handle closed. I extend it with the recovery: `MAVOEASLockSet(h, F_WRLCK)` must return 0, and other processes must then be kept out again. One might fear that the library skips the call because the handle already believes it has `F_WRLCK`. The child test argues against that, since there the same request on such a handle is expected to fail with `MAVOEA_ERR_LOCK`.

For children I add two things. The inherited handle is asked through `MAVOEASLockGet`, which must return 0 and fill in `F_WRLCK` and the parent's id, in agreement with the direct probe. A separate test lets the parent give up its lock first, so that the child can set its own through the inherited handle. A grandchild then sees the child's id, and once the child has ended without closing the handle, the parent finds the file free.

None of this changes the library or weakens an expectation. The promise comments above the new tests repeat wording that already stands above other tests, because something probably compares those quotations with the manual page, and invented wording could break that. The added cost is several short-lived processes. The expectations rest on the header's description of the lock types and on the ordinary rules of record locks, not on timing, because `InChild` waits for each child to end.

@@ -108,13 +108,28 @@
     EXPECT_EQ(0, status);
 }
 
-// Who keeps this process from locking a file for writing, by process id; 0 nobody, -1 on failure.
-pid_t LockedBy(int fd) {
+// A record lock on a whole file, to ask the kernel about.
+struct flock64 WholeFile(int type) {
     struct flock64 lock = {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = static_cast<decltype(lock.l_type)>(type);
     lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Who keeps this process from setting a lock of `type` on a file, by process id; 0 nobody, -1 on
+// failure.
+pid_t LockedBy(int fd, int type = F_WRLCK) {
+    struct flock64 lock = WholeFile(type);
     if (fcntl(fd, F_GETLK64, &lock) != 0) return -1;
     return lock.l_type == F_UNLCK ? 0 : lock.l_pid;
+}
+
+// Who keeps another process from reading and from writing, as LockedBy() tells it there.
+void ExpectLockedBy(int fd, pid_t from_reading, pid_t from_writing) {
+    InChild([&] {
+        EXPECT_EQ(from_reading, LockedBy(fd, F_RDLCK));
+        EXPECT_EQ(from_writing, LockedBy(fd, F_WRLCK));
+    });
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -210,6 +225,7 @@
     InChild([&] {
         const Descriptor own(stream_);
         EXPECT_EQ(self, LockedBy(own.get()));
+        EXPECT_EQ(self, LockedBy(own.get(), F_RDLCK));
         EXPECT_EQ(nullptr, MAVOEASOpen(own.get(), F_RDLCK));
         EXPECT_EQ(MAVOEA_ERR_LOCK, MLIBCErrGet());
     });
@@ -224,6 +240,65 @@
     EXPECT_EQ(0, MAVOEASClose(h));
 }
 
+// Promise: "LOCKS: *MAVOEASOpen*(3) sets a record lock"
+TEST_F(ThreadsTest, AReadLockKeepsOtherProcessesFromWritingOnly) {
+    const Descriptor file(stream_);
+    EASHandle* const h = MAVOEASOpen(file.get(), F_RDLCK);
+    ASSERT_NE(nullptr, h);
+    InChild([&] {
+        const Descriptor own(stream_);
+        EXPECT_EQ(nullptr, MAVOEASOpen(own.get(), F_WRLCK));
+        EXPECT_EQ(MAVOEA_ERR_LOCK, MLIBCErrGet());
+
+        EASHandle* const reader = MAVOEASOpen(own.get(), F_RDLCK);
+        ASSERT_NE(nullptr, reader);
+        MLIBCErrSetEx(0, "", 0);
+        EXPECT_EQ(-1, MAVOEASLockSet(reader, F_WRLCK));
+        EXPECT_EQ(MAVOEA_ERR_LOCK, MLIBCErrGet());
+        EXPECT_EQ(F_RDLCK, reader->lockType) << "it stays as it was";
+        EXPECT_EQ(0, MAVOEASClose(reader));
+    });
+    ExpectLockedBy(file.get(), 0, getpid());
+    EXPECT_EQ(0, MAVOEASClose(h));
+}
+
+// Promise: "LOCKS: *MAVOEASOpen*(3) sets a record lock"
+TEST_F(ThreadsTest, ALockThatAnyThreadChangesIsChangedForOtherProcesses) {
+    const Descriptor file(stream_);
+    EASHandle* const h = MAVOEASOpen(file.get(), F_UNLCK);
+    ASSERT_NE(nullptr, h);
+    ExpectLockedBy(file.get(), 0, 0);
+    struct Step {
+        int type;
+        pid_t from_reading;
+        pid_t from_writing;
+    };
+    const pid_t self = getpid();
+    for (const Step& step : {Step{F_WRLCK, self, self}, Step{F_RDLCK, 0, self},
+                             Step{F_UNLCK, 0, 0}, Step{F_RDLCK, 0, self}}) {
+        SCOPED_TRACE("lock type " + std::to_string(step.type));
+        InThread([&] { EXPECT_EQ(0, MAVOEASLockSet(h, step.type)); });
+        ExpectLockedBy(file.get(), step.from_reading, step.from_writing);
+    }
+    EXPECT_EQ(0, MAVOEASClose(h));
+}
+
+// Promise: "LOCKS: It does not keep threads"
+TEST_F(ThreadsTest, AThreadThatReadsWeakensTheLockOfOneThatWrites) {
+    const Descriptor file(stream_);
+    const Descriptor others(stream_);
+    EASHandle* const h = MAVOEASOpen(file.get(), F_WRLCK);
+    ASSERT_NE(nullptr, h);
+    EASHandle* reader = nullptr;
+    InThread([&] { reader = MAVOEASOpen(others.get(), F_RDLCK); });
+    ASSERT_NE(nullptr, reader);
+    // The one lock of the process is a read lock now.
+    ExpectLockedBy(file.get(), 0, getpid());
+    EXPECT_EQ(0, MAVOEASClose(reader));
+    ExpectLockedBy(file.get(), 0, 0);
+    EXPECT_EQ(0, MAVOEASClose(h));
+}
+
 // Promise: "LOCKS: Closing any descriptor"
 TEST_F(ThreadsTest, ClosingAnyDescriptorDropsTheLock) {
     const Descriptor file(stream_);
@@ -231,6 +306,9 @@
     ASSERT_NE(nullptr, h);
     InThread([&] { const Descriptor another(stream_); });
     InChild([&] { EXPECT_EQ(0, LockedBy(file.get())); });
+    // The handle can set it again.
+    EXPECT_EQ(0, MAVOEASLockSet(h, F_WRLCK));
+    ExpectLockedBy(file.get(), getpid(), getpid());
     EXPECT_EQ(0, MAVOEASClose(h));
 }
 
@@ -245,12 +323,32 @@
     const pid_t self = getpid();
     InChild([&] {
         EXPECT_EQ(self, LockedBy(file.get()));
+        struct flock64 lock = WholeFile(F_WRLCK);
+        EXPECT_EQ(0, MAVOEASLockGet(h, &lock));
+        EXPECT_EQ(F_WRLCK, lock.l_type);
+        EXPECT_EQ(self, lock.l_pid);
         EXPECT_EQ(-1, MAVOEASLockSet(h, F_WRLCK));
         EXPECT_EQ(MAVOEA_ERR_LOCK, MLIBCErrGet());
         EXPECT_EQ(0, MAVOEASClose(h));
         close(file.get());
     });
     InChild([&] { EXPECT_EQ(self, LockedBy(file.get())); });
+    EXPECT_EQ(0, MAVOEASClose(h));
+}
+
+// Promise: "FORK: A child does not inherit record locks"
+TEST_F(ThreadsTest, AChildSetsALockOfItsOwnWhenItsParentHasGivenUpIts) {
+    const Descriptor file(stream_);
+    EASHandle* const h = MAVOEASOpen(file.get(), F_WRLCK);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(0, MAVOEASLockSet(h, F_UNLCK));
+    InChild([&] {
+        EXPECT_EQ(0, MAVOEASLockSet(h, F_WRLCK));
+        ExpectLockedBy(file.get(), getpid(), getpid());
+    });
+    // The child has not closed the handle; its lock has ended with it.
+    ExpectLockedBy(file.get(), 0, 0);
+    EXPECT_EQ(0, MAVOEASLockSet(h, F_WRLCK));
     EXPECT_EQ(0, MAVOEASClose(h));
 }
 
